The picture tests for vellum-window assume more about the machine and the window dump than they check. Under weston, a machine without xwd fails the test after a long wait, although other missing programs lead to a skip. In both picture tests the width of a dump is checked but its height is not, so a dump that is too short makes the test read past its pixels. A missing xwd should skip the weston test, and a dump that is too short should give an ordinary test failure. The existing expectations must stay.

Two assumptions in the picture tests need attention. The weston test skips when Xvfb or weston is absent, but it says nothing about xwd, which it needs just as much because its pixels come from xwd_when. Both picture tests also look at fixed coordinates after checking only the width of the dump.

The missing program is the simpler case. When xwd cannot be spawned, the fixture gives no image, and xwd_when keeps trying for its default of 30 seconds before it returns nothing. ASSERT_TRUE(root) then fails, as if vellum-window had drawn nothing. With my check the test skips with "xwd is not installed". I put the check ahead of Weston::start, so that the test does not start a compositor for a picture that it cannot take. An xwd that is installed but fails still ends at ASSERT_TRUE(root), which is right, because that is a real failure and not a missing prerequisite.

The height matters because XwdImage::at computes y * width + x and indexes the vector without a bounds check. Take a window dump of 1280x300, which a sizing mistake in the tool could produce. It has 384000 pixels. The present predicate accepts the width and then reads (640, 399), which is index 511360 and lies past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. With the new code the same lookup has no value, so the predicate is false, and the later comparison with 0x80402010u fails as a normal expectation. A dump with the expected contents gives the same values as before.

The root dump has the same gap in a different place. For a dump of 2048x1000, the predicate's points (800, 500) and (100, 100) are inside, so the wait can succeed. The later look at (100, 1200) then asks for index 2457700 of 2048000 pixels. The Xvfb screen is requested as 2048x1280, so this is unlikely in practice, but ASSERT_GE on the width alone does not rule it out. With the bounds check, that expectation compares an empty optional with Weston::BACKGROUND and fails.

I considered adding a height comparison next to each width comparison. That would work, but the required height would then have to follow the largest y among the coordinates, and anyone who adds a sample point could forget it. Putting the check into the lookup ties it to the coordinates themselves. So pixel returns an optional, and rgb builds on it for the places that mask away the top byte with 0xFFFFFF. Both are local to this test file, because changing XwdImage::at itself would affect other tests that probably use the fixture.

The optional has one trap. An empty optional compares unequal to any value, so writing rgb(i, 800, 500) != Weston::BACKGROUND in the weston predicate would treat a missing pixel as a drawn one. The predicate therefore requires middle to hold a value before it compares *middle with the background. The equality comparisons need no such care, because an empty optional never equals a colour.

The blend check after that needs a plain number to shift. I assert that middle has a value, with the root's dimensions in the failure message, and then store it in mid under its existing type. The loop over the three colour channels can therefore stay as it is, including its tolerance of 2. The width assertions stay too: pixel also checks x, but the tests expect a width of exactly 1280 for the window and at least 2048 for the root, which is a stronger statement than the coordinates being in range.

The tests should keep pinning down the same picture: 0x80402010 at the middle and at the first pixel, zero at (319, 200) and (5, 5), and the compositor's background around the picture under weston. The expected values do not change. The differences show only where xwd is missing or a dump is too short for a coordinate. I add no separate case for a short dump, since the tool has no reason to produce one when it works correctly.

@@ -13,6 +13,21 @@
 using platform::fixtures::have_program;
 using platform::fixtures::Weston;
 using platform::fixtures::Xvfb;
+using platform::fixtures::XwdImage;
+
+// The pixel at (x, y), or nothing when the dump does not reach that far: XwdImage::at does not
+// check, and a window of an unexpected size has to fail a test, not make it read past the pixels.
+std::optional<std::uint32_t> pixel(const XwdImage& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    return image.at(x, y);
+}
+
+// The same without the top byte, which says nothing in a dump of the root window.
+std::optional<std::uint32_t> rgb(const XwdImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto p = pixel(image, x, y);
+    if (!p) return std::nullopt;
+    return *p & 0xFFFFFF;
+}
 
 TEST(VellumWindow, WithoutADisplayItFails) {
     auto child = Child::spawn({VELLUM_WINDOW_PATH, "--seconds", "1"},
@@ -36,15 +51,15 @@
               "driver x11 monitors 1 backing 1280x799 scale 1");
     // The first frame: the picture in the middle of the monitor.
     auto window = platform::fixtures::xwd_when(x->display(), "vellum-window", [](const auto& i) {
-        return i.width == 1280 && i.at(640, 399) == 0x80402010u;
+        return i.width == 1280 && pixel(i, 640, 399) == 0x80402010u;
     });
     ASSERT_TRUE(window);
     EXPECT_EQ(window->depth, 32u);
     ASSERT_EQ(window->width, 1280u);
-    EXPECT_EQ(window->at(640, 399), 0x80402010u);  // the middle of the monitor
-    EXPECT_EQ(window->at(320, 200), 0x80402010u);  // the picture's first pixel
-    EXPECT_EQ(window->at(319, 200), 0u);
-    EXPECT_EQ(window->at(5, 5), 0u);
+    EXPECT_EQ(pixel(*window, 640, 399), 0x80402010u);  // the middle of the monitor
+    EXPECT_EQ(pixel(*window, 320, 200), 0x80402010u);  // the picture's first pixel
+    EXPECT_EQ(pixel(*window, 319, 200), 0u);
+    EXPECT_EQ(pixel(*window, 5, 5), 0u);
 
     EXPECT_TRUE(x->run({"xdotool", "key", "ctrl+equal"}));
     EXPECT_TRUE(tool->wait_for_output(
@@ -69,6 +84,7 @@
 TEST(VellumWindow, UnderWestonTheBackingIsScaledAndTheBackgroundShowsAround) {
     auto x = Xvfb::start("2048x1280x24");
     if (!x) GTEST_SKIP() << "Xvfb is not installed";
+    if (!have_program("xwd")) GTEST_SKIP() << "xwd is not installed";
     auto weston = Weston::start(*x, 2, 1024, 640);
     if (!weston) GTEST_SKIP() << "weston is not installed or did not start";
     auto tool = Child::spawn({VELLUM_WINDOW_PATH, "--seconds", "30"},
@@ -83,17 +99,21 @@
     // The compositor shows the first frame some time after the tool printed its line; on a busy
     // machine that can take seconds, so look again until the middle is no longer background.
     auto root = platform::fixtures::xwd_when(x->display(), "root", [](const auto& i) {
-        return i.width >= 2048 && (i.at(800, 500) & 0xFFFFFF) != Weston::BACKGROUND &&
-               (i.at(100, 100) & 0xFFFFFF) == Weston::BACKGROUND;
+        // A missing pixel is unequal to the background too, so ask for the pixel first.
+        const auto middle = rgb(i, 800, 500);
+        return i.width >= 2048 && middle && *middle != Weston::BACKGROUND &&
+               rgb(i, 100, 100) == Weston::BACKGROUND;
     });
     ASSERT_TRUE(root);
     ASSERT_GE(root->width, 2048u);
     // Around the picture the window is transparent: the compositor's background shows. Inside,
     // the picture is blended over that background at half strength (away from the pointer in
     // the middle).
-    EXPECT_EQ(root->at(100, 1200) & 0xFFFFFF, Weston::BACKGROUND);
-    EXPECT_EQ(root->at(100, 100) & 0xFFFFFF, Weston::BACKGROUND);
-    const std::uint32_t mid = root->at(800, 500) & 0xFFFFFF;
+    EXPECT_EQ(rgb(*root, 100, 1200), Weston::BACKGROUND);
+    EXPECT_EQ(rgb(*root, 100, 100), Weston::BACKGROUND);
+    const auto middle = rgb(*root, 800, 500);
+    ASSERT_TRUE(middle) << "the root is " << root->width << "x" << root->height;
+    const std::uint32_t mid = *middle;
     for (int shift : {16, 8, 0}) {
         const int b = static_cast<int>((Weston::BACKGROUND >> shift) & 0xFF);
         const int picture = static_cast<int>((0x402010u >> shift) & 0xFF);
